The transport tests hardly cover a loader whose DFU interface is not interface 0. Where one test has WinUSB hold interface 1, the configuration descriptor still describes a single interface numbered 0, so the fake device contradicts itself. The tests should be able to describe a composite loader consistently, with its other interfaces ahead of the DFU interface. They should check that its configuration comes back whole, that requests carry its interface number, that other interface numbers are refused, and that it works beside a plain loader. Plain loaders must keep their present descriptors.

The loader function builds a fake device whose configuration descriptor is a fixed array of 27 bytes. It holds a configuration header, one interface descriptor with class 0xFE, and the DFU functional descriptor. The third byte of the interface descriptor, bInterfaceNumber, is the literal 0, and the header says that there is one interface. The function's parameters are the name, the location paths and the vendor ID, so a caller has no way to say that the DFU interface sits anywhere else.

OpenRefusesAnotherInterfaceThanWinUsbHolds needs exactly that, and it gets there by assigning 1 to system->devices[0].interfaceNumber after the device is built. That changes what the fake answers for WinUSB's interface, but it leaves the configuration bytes alone. The result is a device whose descriptor offers only interface 0 while WinUSB holds interface 1. The test passes because opening apparently does not compare the two, yet no real device looks like this.

The transport's contract makes this case worth covering. It says that on a composite device the DFU function is a device interface of its own, whose first interface is the DFU interface, and that open refuses any other number with Other. The library also sends its DFU class requests with the interface number in wIndex. A number other than 0 therefore matters in the descriptor, in the open and in every DFU request.

I want the interface number to be a property of the fake loader from the start, so I give loader a fourth parameter, interfaceNumber, with a default of 0. Putting it last with a default keeps the calls that pass two or three arguments valid. The function then derives everything that depends on the number: the configuration bytes and FakeDevice::interfaceNumber. A test can no longer set one and forget the other unless it deliberately overwrites a field afterwards.

An alternative is to patch the configuration bytes inside each test that needs a composite device. That spreads byte offsets through the tests and invites the same contradiction again. A separate builder function is another option, but it would either duplicate the device descriptor and the strings or call loader and then rewrite its output. One parameter is smaller, and it sits well beside vendorId, which already varies the device descriptor in the same manner.

Changing only bInterfaceNumber would not be enough. A configuration that declares one interface and numbers it 1 is malformed, because USB numbers the interfaces of a configuration from 0. So for each number below interfaceNumber I insert a 9-byte interface descriptor ahead of the DFU interface. These are vendor-specific, with class 0xFF and no endpoints, which makes them valid and clearly different from the DFU interface with its class 0xFE.

The header has to follow. The total length becomes 27 plus 9 for each interface that comes first, and bNumInterfaces becomes interfaceNumber plus 1. I write wTotalLength as a low and a high byte rather than casting the sum to one byte. With interfaceNumber 26 the sum is 261, which a single byte would cut to 5, whereas the two bytes 5 and 1 carry it correctly. No test needs so many interfaces, but a helper that silently produces a wrong length would be a trap.

For a plain loader nothing may move. With interfaceNumber 0 the length is 27, so its two bytes are 27 and 0, the interface count is 1, the DFU interface carries number 0 and the loop does not run. These are the same 27 bytes that the literal array gives today. FakeDevice::interfaceNumber is assigned 0, which is also its default in the fake. Existing tests that compare the configuration or open interface 0 therefore see the same device as before.

With interfaceNumber 2 the present function has no equivalent, since its configuration is always 27 bytes long with one interface. The new one gives a length of 45 and an interface count of 3. Interfaces 0 and 1 start at offsets 9 and 18, and the DFU interface starts at offset 27. The insertion position is 9 times (other + 1), so the other interfaces land in ascending order directly after the header, and each one pushes the DFU interface 9 bytes further back.

The first new test uses that device to pin down the configuration read. It asserts 45 bytes, equality with the bytes of the fake, the count 3 at offset 4, and the number 2 and the DFU class in the descriptor at offset 27. The explicit offsets matter: comparing only with system->devices[0].configuration would accept any mistake that the helper itself makes. The same read is repeated while the device is open on interface 2, because an open device is held exclusively and its descriptors must still be available.

The second new test covers requests. A status request and a download both go out with wIndex 1, and both recorded setup packets must show Index 1. The neighbouring transfer test checks an Index of 0, and a transport that always wrote 0 there would satisfy that check. Only a value other than 0 shows that the field is actually passed on. I also check that Value is still 0xFFFE for the download, so that a mix-up between the two 16-bit fields would show.

The refusal test keeps all its checks and builds its device through the new parameter instead of the later assignment. Asking for interface 0 still has to give Other and leave connection null. I add the same pair of checks for interface 2, which is above the held number and does not exist on this device. Together with the successful open of 1, this pins the comparison from both sides: a transport that merely refused numbers below the held one would fail.

The last new test attaches a plain loader and a composite one together. Each is first refused under the other's interface number, which also covers a plain loader asked for interface 1. Both are then opened, and the composite one answers ERROR_DEVICE_NOT_CONNECTED. Its connection must report NoDevice and be gone, while the plain one still completes its status request and is not gone. After both connections are released, expectEveryHandleReleasedOnce covers the refused opens as well as the successful ones.

The expectations rest on the documented contract and on behaviour that the existing checks already rely on, so I expect no change to the transport to be necessary. I leave out how Windows names the device interface of a composite function, because loader builds one form of path and these tests do not depend on its hardware ID part. Whether the library finds the DFU interface among several is a question above this transport and probably belongs in its own tests.

@@ -17,9 +17,11 @@
 const std::wstring kRootA = L"PCIROOT(0)#PCI(0D00)#USBROOT(0)";
 const std::wstring kRootB = L"PCIROOT(0)#PCI(1400)#USBROOT(0)";
 
-// A loader in DFU mode: its device descriptor names vendorId, its configuration has the DFU interface.
+// A loader in DFU mode: its device descriptor names vendorId, its configuration has the DFU interface
+// under interfaceNumber, and WinUSB holds that interface. With a number above 0 the device is a
+// composite one, whose other interfaces come before the DFU interface.
 FakeDevice loader(const std::wstring& name, std::vector<std::wstring> locationPaths,
-                  std::uint16_t vendorId = 0x7A0D) {
+                  std::uint16_t vendorId = 0x7A0D, std::uint8_t interfaceNumber = 0) {
     FakeDevice device;
     // Only the name part differs between devices, so ordering by device interface path orders them
     // by name, as "e" before "f" does.
@@ -48,10 +50,21 @@
                                1};
     // configurationDescriptor must hand these bytes back unchanged. The refusal test below
     // replaces them with damaged copies.
+    const int totalLength = 27 + 9 * interfaceNumber;
     device.configuration = {
-        9, 2,    27,   0,    1,    1,    0,    0x80, 50,  // configuration, 27 bytes in all
-        9, 4,    0,    0,    0,    0xFE, 0x01, 0x02, 3,   // the DFU interface
-        9, 0x21, 0x03, 0xFF, 0x00, 8,    0,    0x00, 0x01};
+        // configuration, totalLength bytes in all
+        9, 2, static_cast<BYTE>(totalLength & 0xFF), static_cast<BYTE>(totalLength >> 8),
+        static_cast<BYTE>(interfaceNumber + 1), 1, 0, 0x80, 50,
+        // the DFU interface
+        9, 4, interfaceNumber, 0, 0, 0xFE, 0x01, 0x02, 3,
+        9, 0x21, 0x03, 0xFF, 0x00, 8, 0, 0x00, 0x01};
+    // The other interfaces of a composite device, vendor-specific and without endpoints, go between
+    // the configuration header and the DFU interface.
+    for (std::uint8_t other = 0; other < interfaceNumber; ++other) {
+        device.configuration.insert(device.configuration.begin() + 9 * (other + 1),
+                                    {9, 4, other, 0, 0, 0xFF, 0x00, 0x00, 0});
+    }
+    device.interfaceNumber = interfaceNumber;
     // Strings are keyed by {index, language}, and only these two keys exist. Any other lookup,
     // such as index 7 in the string test, finds nothing.
     device.strings[{0, 0}] = {4, 3, 0x09, 0x04};
@@ -211,6 +224,27 @@
     EXPECT_EQ(vendorOf(device), 0x7A0D);
     // No new descriptor reads happen while the device is held open by WinUSB.
     EXPECT_EQ(system->descriptorReads, reads);
+    connection.reset();
+    expectEveryHandleReleasedOnce();
+}
+
+TEST_F(WinUsbTransportTest, ACompositeConfigurationComesWithAllItsInterfaces) {
+    system->devices = {loader(L"a", {kRootA + L"#USB(1)"}, 0x7A0D, 2)};
+    const DeviceKey device = enumerate().front();
+    std::vector<std::uint8_t> configuration;
+    ASSERT_EQ(transport.configurationDescriptor(device, configuration), TransportError::None);
+    EXPECT_EQ(configuration, system->devices[0].configuration);
+    // Three interfaces. The DFU interface is the last, after the header and two others of 9 bytes.
+    ASSERT_EQ(configuration.size(), 45u);
+    EXPECT_EQ(configuration[4], 3);
+    EXPECT_EQ(configuration[27 + 2], 2);
+    EXPECT_EQ(configuration[27 + 5], dfu::kInterfaceClass);
+
+    // The same bytes while the DFU interface is held open.
+    auto connection = open(device, 2);
+    configuration.clear();
+    EXPECT_EQ(transport.configurationDescriptor(device, configuration), TransportError::None);
+    EXPECT_EQ(configuration, system->devices[0].configuration);
     connection.reset();
     expectEveryHandleReleasedOnce();
 }
@@ -298,6 +332,26 @@
     EXPECT_FALSE(connection->gone());
 }
 
+TEST_F(WinUsbTransportTest, TransfersNameTheDfuInterfaceOfACompositeDevice) {
+    system->devices = {loader(L"a", {kRootA + L"#USB(1)"}, 0x7A0D, 1)};
+    system->devices[0].reply = {0, 10, 0, 0, 2, 0};
+    auto connection = open(enumerate().front(), 1);
+    ASSERT_NE(connection, nullptr);
+    std::array<std::uint8_t, 6> status{};
+    EXPECT_EQ(connection->controlTransfer({dfu::kRequestTypeIn, dfu::DFU_GETSTATUS, 0, 1, 6}, status).error,
+              TransportError::None);
+    std::array<std::uint8_t, 2> key{0x12, 0x34};
+    EXPECT_EQ(connection->controlTransfer({dfu::kRequestTypeOut, dfu::DFU_DNLOAD, 0xFFFE, 1, 2}, key).error,
+              TransportError::None);
+    // In both directions wIndex must arrive as given.
+    ASSERT_EQ(system->transfers.size(), 2u);
+    EXPECT_EQ(system->transfers[0].Index, 1);
+    EXPECT_EQ(system->transfers[1].Index, 1);
+    EXPECT_EQ(system->transfers[1].Value, 0xFFFE);
+    connection.reset();
+    expectEveryHandleReleasedOnce();
+}
+
 TEST_F(WinUsbTransportTest, UnplugMidRequestEndsTheConnectionQuietly) {
     system->devices = {loader(L"a", {kRootA + L"#USB(1)"})};
     auto connection = open(enumerate().front());
@@ -335,13 +389,14 @@
 }
 
 TEST_F(WinUsbTransportTest, OpenRefusesAnotherInterfaceThanWinUsbHolds) {
-    system->devices = {loader(L"a", {kRootA + L"#USB(1)"})};
-    // WinUSB holds interface 1. Asking for 0 fails with Other and leaves connection null, and
+    // WinUSB holds interface 1. Asking for 0 or 2 fails with Other and leaves connection null, and
     // asking for 1 succeeds.
-    system->devices[0].interfaceNumber = 1;
+    system->devices = {loader(L"a", {kRootA + L"#USB(1)"}, 0x7A0D, 1)};
     const DeviceKey device = enumerate().front();
     std::unique_ptr<Connection> connection;
     EXPECT_EQ(transport.open(device, 0, connection), TransportError::Other);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(transport.open(device, 2, connection), TransportError::Other);
     EXPECT_EQ(connection, nullptr);
     EXPECT_EQ(transport.open(device, 1, connection), TransportError::None);
     EXPECT_NE(connection, nullptr);
@@ -374,6 +429,36 @@
     EXPECT_EQ(transport.open(device, 0, second), TransportError::Busy);
 }
 
+TEST_F(WinUsbTransportTest, APlainAndACompositeLoaderWorkSideBySide) {
+    system->devices = {loader(L"a", {kRootA + L"#USB(1)"}),
+                       loader(L"b", {kRootA + L"#USB(2)"}, 0x7A0D, 1)};
+    const std::vector<DeviceKey> devices = enumerate();
+    ASSERT_EQ(devices.size(), 2u);
+    // Each is refused under the other's interface number and opens under its own.
+    std::unique_ptr<Connection> refused;
+    EXPECT_EQ(transport.open(devices[0], 1, refused), TransportError::Other);
+    EXPECT_EQ(transport.open(devices[1], 0, refused), TransportError::Other);
+    EXPECT_EQ(refused, nullptr);
+    auto plain = open(devices[0]);
+    auto composite = open(devices[1], 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(composite, nullptr);
+
+    // The composite one leaves, and the plain one goes on answering.
+    system->devices[0].reply = {0, 10, 0, 0, 2, 0};
+    system->devices[1].transferError = ERROR_DEVICE_NOT_CONNECTED;
+    std::array<std::uint8_t, 6> status{};
+    EXPECT_EQ(composite->controlTransfer({dfu::kRequestTypeIn, dfu::DFU_GETSTATUS, 0, 1, 6}, status).error,
+              TransportError::NoDevice);
+    EXPECT_TRUE(composite->gone());
+    EXPECT_EQ(plain->controlTransfer({dfu::kRequestTypeIn, dfu::DFU_GETSTATUS, 0, 0, 6}, status).error,
+              TransportError::None);
+    EXPECT_FALSE(plain->gone());
+    plain.reset();
+    composite.reset();
+    expectEveryHandleReleasedOnce();
+}
+
 TEST_F(WinUsbTransportTest, HotplugIsLeftToTheSystemsOwnNotifications) {
     int calls = 0;
     // startHotplug succeeds, but the callback must never run even as devices arrive and leave.
